The clip tests repeat the same loop over the primitives, and three of the four also repeat the same guard-coloured surface. The checks on polygon runs sit deep inside the list of primitives. That hides what each test expects, and a failed run check does not say which primitive caused it. Please simplify the file so that the shared set-up exists once and each test reads as its own expectations. A failure while a primitive is drawn or checked should carry that primitive's name. Every present check and every test name must stay.

All four tests walk over `Primitives()` with their own `for` loop. Three of them then build a 40 by 40 `TBitmap32`, clear it to `kGuard`, possibly set a clip, and call `p.Draw(s)`. Only after that does the part begin that distinguishes one test from another, which is one or two `EXPECT` lines. A reader has to compare the loops by eye to learn that the clip is the only difference in their set-up.

The primitive's name is handled by hand as well. Each `EXPECT` inside a loop is followed by `<< p.Name`, so a new check is only useful if its author remembers to append the name. Forgetting it costs nothing until a failure appears, and then the output says that some primitive broke a rule without saying which one.

One group of checks already has that weakness. The lambda passed to `FillPolygonWith` uses `ASSERT_GE`, `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_EQ` on every run it receives, and none of these mentions a name. The lambda does not know the name, because it lives inside the `Draw` callable of the entry whose name would be needed.

A concrete case shows the effect. Suppose the clip is `kClip`, whose right edge is 30, and the rasteriser wrongly hands over a run with `x` 28 and `n` 5. `ASSERT_LE(x + n, clip.Right)` then compares 33 with 30 and fails. The lambda returns before it paints, so this run leaves no mark outside the clip, and the later count of changed guard pixels can still be 0. The only report would be the bare comparison of 33 and 30. There are six antialias modes and two fill rules, so probably a dozen entries share this filler, and the report fits all of them.

I want the name attached where the loop runs, not where each check is written. `SCOPED_TRACE` from GoogleTest does exactly this: every failure raised on the same thread while the trace is in scope is printed with its text. With the trace around both the drawing and the checking, the run of 28 plus 5 still fails with 33 against 30, but the output also shows the entry's full name, suffix included.

That leads to a small function, `ForEachPrimitive`, which owns the loop and the trace and calls a `check` for each entry. The test for empty surfaces needs only this much, because it creates a default-constructed surface and not a guarded one. On top of it I put `ForEachDrawing`, which prepares the guarded surface, draws, and hands the finished surface to the check as a const reference.

The clip needs some care. The test for primitives that reach past the surface never calls `SetClip`, so it also relies on the clip a new surface starts with. If I passed a rectangle covering the whole surface, that call would overwrite the starting clip, and a surface created with a wrong clip could go unnoticed. I therefore make the clip a `std::optional<TRect>` and call `SetClip` only when there is a value. The unclipped test passes `std::nullopt`, which also says at the call that there is no clip. This needs the `<optional>` header.

I considered a function that returns the prepared surface. `TCustomBitmap32` deletes its copy constructor and copy assignment, which also leaves it without a move, so a named local surface cannot be returned from a function. A callback that receives the surface avoids the problem, and it keeps each surface's lifetime to a single primitive, as the loops do now.

Value-parameterised tests would be the other obvious route, with one test case per primitive. They would rename every test, and they would need a separate name generator, because entry names such as the `FillPolygonWith` ones contain spaces. Anyone who filters by today's test names would be affected. The gain over a trace is small for a simplification, so I keep plain `TEST` with the four present names.

The filler deserves its own place too. Today its clip and pointer checks are written inside a lambda inside another lambda inside a `push_back`, so the longest set of assertions in the list of primitives is also the most deeply indented. I move it into a small struct, `TCheckingFiller`, that holds a reference to the surface and has a call operator with the same parameters. The entry then only creates the filler and passes it to `FillPolygonWith`.

This fits the interface in `Bitmap32.h`. The template overload of `FillPolygonWith` takes any callable as `F&` and calls it with pixels, position, count and coverage, so a named local object works just as the lambda did. The call operator returns void, which the `ASSERT` macros require, and it can be const, since it changes the bitmap through the reference and not the struct itself. A failed assertion still ends only the current run.

The order of operations must not move. For a clipped test the sequence stays: create the surface, clear it to the guard colour, set the clip, draw, check. `Clear` ignores the clip, so its position matters little for the pixels, but I see no reason to alter it. The empty-clip test keeps its rectangle from 50 to 60, which lies outside a surface 40 pixels wide and high, and still expects a count of 0 over `s.BoundsRect()`.

The expectations themselves stay as they are. The first test still demands 0 changed pixels outside `kClip` and more than 0 inside it, so a primitive that draws nothing still fails. What changes is the form of the output. If `FillRect` changed one guard pixel outside the clip, the message today is 1 against 0 followed by `FillRect`; afterwards the comparison is the same and the name appears in the trace below it. The text about drawing nothing inside the clip stays without the name in front.

No additional test is needed, since these are the tests, and none of their conditions becomes weaker. What should be confirmed is that the file builds and that all four tests still pass. It is also worth breaking one filler assertion locally for a moment, for example by comparing against `clip.Right - 1`, to see that the failure names the entry. The final part of the empty-surface test, which runs `StackBlur` and `DropShadow`, involves no primitive and stays outside the shared loop.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 struct TPrimitive {
     std::string Name;
     std::function<void(TBitmap32&)> Draw;
+};
+
+// Span filler for FillPolygonWith: checks every run it gets against the surface's current clip and
+// then paints the run white.
+struct TCheckingFiller {
+    TBitmap32& Surface;
+
+    void operator()(TColor32* px, int x, int y, int n, const std::uint8_t*) const {
+        // The filler is handed only runs inside the clip.
+        const TRect clip = Surface.ClipRect();
+        ASSERT_GE(x, clip.Left);
+        ASSERT_LE(x + n, clip.Right);
+        ASSERT_TRUE(clip.Contains(x, y));
+        // The pointer must address the surface's own pixel at (x, y), so the filler writes straight
+        // into the bitmap.
+        ASSERT_EQ(px, Surface.RowPixels(y) + x);
+        for (int i = 0; i < n; ++i) px[i] = kWhite32;
+    }
 };
 
 // Each entry reaches past the clip on several sides, and most also reach past the surface, so both
@@ -109,69 +128,67 @@
                              s.FillPolygon(big, 0x80FFFFFFu, rule, aa);
                          }});
             p.push_back({"FillPolygonWith" + suffix, [=](TBitmap32& s) {
-                             // The filler checks every run it gets against the current clip and
-                             // then paints the run white.
-                             auto filler = [&s](TColor32* px, int x, int y, int n, const std::uint8_t*) {
-                                 // The filler is handed only runs inside the clip.
-                                 const TRect clip = s.ClipRect();
-                                 ASSERT_GE(x, clip.Left);
-                                 ASSERT_LE(x + n, clip.Right);
-                                 ASSERT_TRUE(clip.Contains(x, y));
-                                 // The pointer must address the surface's own pixel at (x, y), so
-                                 // the filler writes straight into the bitmap.
-                                 ASSERT_EQ(px, s.RowPixels(y) + x);
-                                 for (int i = 0; i < n; ++i) px[i] = kWhite32;
-                             };
+                             TCheckingFiller filler{s};
                              s.FillPolygonWith(big, filler, rule, aa);
                          }});
         }
     return p;
 }
 
-TEST(ClipTest, NoPrimitiveWritesOutsideTheClipRectangle) {
+// Calls `check` for every primitive. A failure on the way, in `check` or in a span filler, carries
+// the primitive's name.
+void ForEachPrimitive(const std::function<void(const TPrimitive&)>& check) {
     for (const TPrimitive& p : Primitives()) {
+        SCOPED_TRACE(p.Name);
+        check(p);
+    }
+}
+
+// Draws every primitive on a 40 by 40 surface of its own, filled with the guard colour beforehand,
+// and hands the result to `check`. Without a clip the surface keeps the one it was created with.
+void ForEachDrawing(std::optional<TRect> clip, const std::function<void(const TBitmap32&)>& check) {
+    ForEachPrimitive([&](const TPrimitive& p) {
         TBitmap32 s(40, 40);
         s.Clear(kGuard);
-        s.SetClip(kClip);
+        if (clip) s.SetClip(*clip);
         p.Draw(s);
+        check(s);
+    });
+}
+
+TEST(ClipTest, NoPrimitiveWritesOutsideTheClipRectangle) {
+    ForEachDrawing(kClip, [](const TBitmap32& s) {
         // The guard border must be untouched, and the clipped area must have changed, so a
         // primitive that draws nothing cannot pass.
-        EXPECT_EQ(CountDifferentOutside(s, kClip, kGuard), 0) << p.Name;
-        EXPECT_GT(CountDifferent(s, kClip, kGuard), 0) << p.Name << " drew nothing inside the clip";
-    }
+        EXPECT_EQ(CountDifferentOutside(s, kClip, kGuard), 0);
+        EXPECT_GT(CountDifferent(s, kClip, kGuard), 0) << "drew nothing inside the clip";
+    });
 }
 
 TEST(ClipTest, PrimitivesReachingPastTheSurfaceStayInIt) {
     // Without a clip the surface edge is the limit; the sanitizers watch the
     // memory around the pixels, this test the pixels themselves.
-    for (const TPrimitive& p : Primitives()) {
-        TBitmap32 s(40, 40);
-        s.Clear(kGuard);
-        p.Draw(s);
+    ForEachDrawing(std::nullopt, [](const TBitmap32& s) {
         // Only "something was drawn" is checked here, because without a clip every pixel counts as
         // inside.
-        EXPECT_GT(CountDifferent(s, s.BoundsRect(), kGuard), 0) << p.Name;
-    }
+        EXPECT_GT(CountDifferent(s, s.BoundsRect(), kGuard), 0);
+    });
 }
 
 TEST(ClipTest, EmptyClipDrawsNothing) {
-    for (const TPrimitive& p : Primitives()) {
-        TBitmap32 s(40, 40);
-        s.Clear(kGuard);
-        // The clip lies wholly outside the 40 by 40 surface, so nothing may be drawn anywhere.
-        s.SetClip({50, 50, 60, 60});
-        p.Draw(s);
-        EXPECT_EQ(CountDifferent(s, s.BoundsRect(), kGuard), 0) << p.Name;
-    }
+    // The clip lies wholly outside the 40 by 40 surface, so nothing may be drawn anywhere.
+    ForEachDrawing(TRect{50, 50, 60, 60}, [](const TBitmap32& s) {
+        EXPECT_EQ(CountDifferent(s, s.BoundsRect(), kGuard), 0);
+    });
 }
 
 TEST(ClipTest, DrawingOnEmptySurfacesIsHarmless) {
-    for (const TPrimitive& p : Primitives()) {
+    ForEachPrimitive([](const TPrimitive& p) {
         // A default-constructed surface has no pixels; every primitive must leave it empty.
         TBitmap32 s;
         p.Draw(s);
-        EXPECT_TRUE(s.Empty()) << p.Name;
-    }
+        EXPECT_TRUE(s.Empty());
+    });
     TBitmap32 s;
     // The effects are also run on the empty surface; the test passes if they return without
     // failing.
